A scenario script can describe frames as a range, but an event that recurs, such as a horn every 100 time units, needs its own 'at' line for every time. Long scripts become tedious to write and easy to get wrong. Please accept 'at FROM TO step STEP EVENT [N]', meaning the event happens at FROM and every STEP after it, up to TO. Bad ranges should be refused as on a 'frames' line, and so should a line giving more than 100000 events. A line whose events would never happen should give one error, not one per event. Existing scripts must read as before.

An 'at' line currently gives exactly one event. ParseEvent reads words[1] as TIME, looks up words[2] in EventWords, reads a number if the entry takes one, and pushes one ScenarioEvent. Frames do not have this restriction, because a 'frames' line states FROM, TO and STEP once. An author who wants a horn at ten evenly spaced times therefore writes ten nearly identical lines, and changing the spacing means changing all of them.

The natural notation is the one the script already has. In 'at FROM TO step STEP EVENT [N]' the three numbers and the keyword stand at the same word positions as in 'frames FROM TO step STEP': words 1, 2 and 4 are the numbers and word 3 is 'step'. Authors have nothing new to learn, and the parser can share the reading of those words. I considered a separate keyword such as 'every', but that would be a second way to say the same thing.

The new form must not take over a line that is valid today. A plain event has its event word third, so I treat an 'at' line as repeated only when its fourth word is 'step' and its third word is not an event word. No valid line meets that condition, since today an unrecognised third word always ends in an error. The line 'at 5 power step' stays a plain event and keeps its complaint that 'step' is not a whole number for power.

The condition has one visible side effect on bad input. A line such as 'at 5 powr step' is now answered with the expected repeated form instead of an unknown event message. I accept that, because a fourth word 'step' is a strong sign of the repeated form. It also lets 'at 500 9x0 step 100 horn 1' complain about TO, which is where the mistake is.

For the shared part I take the number loop out of ParseFrames into ParseRange, and the two range conditions into CheckRange. They stay two functions because ParseFrames tests for surplus words between them. If I merged them, 'frames 0 100 step 0 extra' would report the STEP instead of the unexpected text, which changes an answer for no reason. With the split, ParseFrames gives the same messages in the same order.

The event word and its number are also needed by both forms. ParseEvent has the positions fixed, with words[2] as the event and EventWordsLeast as the starting count. I turn that part into ParseEventWord, which takes the index of the event word. ParseEvent then checks the word count, reads TIME and calls it with index 2, so the order of its checks is unchanged. The repeated form calls it with index 5, and the near-miss suggestion, the list of events, the missing number and the surplus text all work there too.

The remaining question is how to represent the result. Scenario holds a flat vector of ScenarioEvent in file order, and the replay command and the driver bench both take what ParseScenario returns. A repeat field in the struct would require every consumer to learn about it, and the struct belongs to the header. I expand the line while parsing instead, into one ScenarioEvent per time, all with the same What, Value and Line. Consumers then receive the same data, apart from Line, that separate lines would have given them.

Expansion has a cost that frame ranges do not have, since a FrameRange is stored as three numbers. A line from -2000000000 to 2000000000 with step 1 would ask for 4000000001 events. I compute the count before storing anything and refuse more than 100000, naming the count and suggesting a larger STEP or a shorter range. The limit is a judgement: it is far above what a person would write by hand, and it still catches a mistyped number.

Arithmetic near the limits of int32_t needs care. The difference of TO and FROM does not always fit in 32 bits, and neither does the step past the last event. Both the count and the loop variable are therefore int64_t. The loop condition keeps every stored time at or below TO, so converting back to int32_t for At is safe. CheckRange runs first, so STEP is above 0 when the count divides by it.

The check after parsing also has to change. Today it asks WhyNever about each event and pushes an error for each one that fails, which suits one event per line. With expansion, a single misplaced line could produce thousands of errors for the same line number. ReportNever goes through the events of one line together, keeps the first message and adds how many others share the fate. Events of one line are adjacent because lines are read in order and each line pushes its events together. A plain line has a single event, so its error is the same as today.

Take 'at 100 300 step 100 horn 2' in a script with 'frames 0 1000 step 10'. Under the present lines, words[1] gives time 100, then '300' matches no event word, and the answer is an "unknown event '300'" message, probably followed by the list of events. Under the new lines IsRepeated is true, the count is (300 - 100) / 100 + 1 = 3, and three horn events with Value 2 are stored at 100, 200 and 300.

Now let the line be 'at 100 500 step 100 horn 2' with only 'frames 0 250 step 10'. Five events are stored. Those at 100 and 200 can happen, while those at 300, 400 and 500 cannot. The line gets one error: "the event at 300 lies outside every 'frames' range, so it would never happen (2 more events of this line would never happen either)". Keeping the first failing time in the message tells the author where the range runs out.

Tests should pin the expansion, including a TO that STEP does not reach: 'at 0 250 step 100 beacon' gives 0, 100 and 200. FROM equal to TO gives one event. A STEP of 0, FROM above TO and surplus text should each give one error and store no events. For the limit, 'at 0 99999 step 1 beacon' is accepted and 'at 0 100000 step 1 beacon' is refused. A range ending at 2147483647 is worth a case for the 64-bit loop, and 'at 5 power step' should keep its present message.

Two things remain outside these lines. The parser accepts 'at' lines in any time order, so the replay code probably copes with events that are not sorted by time; overlapping repeated lines make that more common, and it should be checked. The description of the script format in the header will also want the new form. The messages "expected 'at TIME EVENT'" and the one for an unknown first word stay as they are, since the plain form is still the usual one and tests may rely on the wording.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario script: the bytes pass through profile::Utf8Text, are split into lines, lose
- * anything after '#', and are cut into words, and each line is read as either a 'frames FROM TO
- * step STEP' range or an 'at TIME EVENT [N]' event. A bad line records an error and parsing goes
+ * anything after '#', and are cut into words, and each line is read as a 'frames FROM TO step
+ * STEP' range, an 'at TIME EVENT [N]' event or an 'at FROM TO step STEP EVENT [N]' line, which
+ * stands for one event at each of its times. A bad line records an error and parsing goes
  * on, so one pass reports every problem. Once all lines are read, the script as a whole is
  * checked: it needs a frame range, and every event must fall on a frame some range reaches. Errors
  * come back in line order, with those about the whole file last.
@@ -17,8 +18,8 @@
 #include "names.h"
 #include "text_encoding.h"
 
-// An entry whose number text is empty takes no number after its word; ParseEvent relies on that to
-// decide how many words an event line may have.
+// An entry whose number text is empty takes no number after its word; ParseEventWord relies on that
+// to decide how many words an event line may have.
 const std::vector<EventWord> EventWords = {
     {"power", ScenarioEvent::Kind::Power, "the power notch the handle moves to",
      "the driver moves the power handle to notch N"},
@@ -50,6 +51,10 @@
 constexpr std::string_view FramesForm = "expected 'frames FROM TO step STEP'";
 constexpr size_t FramesWords = 5;      // frames FROM TO step STEP
 constexpr size_t EventWordsLeast = 3;  // at TIME EVENT
+constexpr std::string_view RepeatForm = "expected 'at FROM TO step STEP EVENT'";
+constexpr size_t RepeatWordsLeast = 6;  // at FROM TO step STEP EVENT
+// Each repetition is stored as an event of its own, so one line may not ask for any number of them.
+constexpr int64_t RepeatsMost = 100000;
 
 // Runs of spaces and tabs count as one break, and leading or trailing ones give no empty words: "
 // at\t5  power 3" gives at, 5, power, 3.
@@ -98,6 +103,30 @@
     return "unexpected text after " + Quoted(after) + ": " + Quoted(words[used]);
 }
 
+// Reads the numbers of 'FROM TO step STEP', which stand at the same places in a 'frames' line and
+// in an 'at' line that repeats. The caller has checked that the words are there.
+std::string ParseRange(const std::vector<std::string>& words, FrameRange& range)
+{
+    // FROM, TO and STEP are parsed in that order, and the first bad one ends the line.
+    for (auto [word, what, field] : {std::tuple{&words[1], "FROM", &range.From}, std::tuple{&words[2], "TO", &range.To},
+                                     std::tuple{&words[4], "STEP", &range.Step}})
+        if (std::string problem = ParseNumber(*word, what, *field); !problem.empty())
+            return problem;
+    return {};
+}
+
+// Says what is wrong with a range whose numbers have been read from these words.
+std::string CheckRange(const std::vector<std::string>& words, const FrameRange& range)
+{
+    // A STEP of 0 or less is refused here, and that is what lets LastFrame and ParseRepeatedEvent
+    // divide by it.
+    if (range.Step <= 0)
+        return "STEP must be above 0, found " + words[4];
+    if (range.From > range.To)
+        return "FROM must not be above TO: " + words[1] + " is above " + words[2];
+    return {};
+}
+
 std::string ParseFrames(const std::vector<std::string>& words, Scenario& scenario)
 {
     FrameRange range;
@@ -107,19 +136,56 @@
     // reported as a bad number.
     if (!profile::SameName(words[3], "step"))
         return std::string(FramesForm) + ", found " + Quoted(words[3]) + " where 'step' belongs";
-    // FROM, TO and STEP are parsed in that order, and the first bad one ends the line.
-    for (auto [word, what, field] : {std::tuple{&words[1], "FROM", &range.From}, std::tuple{&words[2], "TO", &range.To},
-                                     std::tuple{&words[4], "STEP", &range.Step}})
-        if (std::string problem = ParseNumber(*word, what, *field); !problem.empty())
-            return problem;
+    if (std::string problem = ParseRange(words, range); !problem.empty())
+        return problem;
     if (words.size() > FramesWords)
         return UnexpectedAfter(words, FramesWords);
-    // A STEP of 0 or less is refused here, and that is what lets LastFrame divide by it.
-    if (range.Step <= 0)
-        return "STEP must be above 0, found " + words[4];
-    if (range.From > range.To)
-        return "FROM must not be above TO: " + words[1] + " is above " + words[2];
+    if (std::string problem = CheckRange(words, range); !problem.empty())
+        return problem;
     scenario.Frames.push_back(range);
+    return {};
+}
+
+// The table entry of a typed event word, or the table's end when it is none of them.
+std::vector<EventWord>::const_iterator FindEventWord(std::string_view typed)
+{
+    return std::find_if(EventWords.begin(), EventWords.end(),
+                        [&](const EventWord& candidate) { return profile::SameName(typed, candidate.Word); });
+}
+
+// Reads the event word at the given place and the number it takes, which must end the line. The
+// caller has checked that there is a word at that place.
+std::string ParseEventWord(const std::vector<std::string>& words, size_t place, ScenarioEvent& event)
+{
+    const std::string& typed = words[place];
+    const auto word = FindEventWord(typed);
+    if (word == EventWords.end()) {
+        std::vector<std::string_view> known;
+        known.reserve(EventWords.size());
+        for (const EventWord& candidate : EventWords)
+            known.push_back(candidate.Word);
+        // A near miss gets a suggestion; otherwise the message lists every event word in table
+        // order.
+        if (const std::optional<size_t> meant = profile::NearestName(typed, known))
+            return "unknown event " + Quoted(typed) + "; did you mean " + Quoted(known[*meant]) + "?";
+        std::string list;
+        for (const std::string_view candidate : known)
+            list += (list.empty() ? "" : ", ") + std::string(candidate);
+        return "unknown event " + Quoted(typed) + "; the events are " + list;
+    }
+    event.What = word->Kind;
+    // Counts the words consumed: those up to the event word, one more when the event takes a
+    // number, and anything past that is unexpected text.
+    size_t used = place + 1;
+    if (!word->Number.empty()) {
+        if (words.size() <= used)
+            return "expected a whole number after " + Quoted(typed) + ": " + std::string(word->Number);
+        if (std::string problem = ParseNumber(words[used], word->Word, event.Value); !problem.empty())
+            return problem;
+        ++used;
+    }
+    if (words.size() > used)
+        return UnexpectedAfter(words, used);
     return {};
 }
 
@@ -133,37 +199,43 @@
         return "expected 'at TIME EVENT'";
     if (std::string problem = ParseNumber(words[1], "TIME", event.At); !problem.empty())
         return problem;
-    const auto word = std::find_if(EventWords.begin(), EventWords.end(), [&](const EventWord& candidate) {
-        return profile::SameName(words[2], candidate.Word);
-    });
-    if (word == EventWords.end()) {
-        std::vector<std::string_view> known;
-        known.reserve(EventWords.size());
-        for (const EventWord& candidate : EventWords)
-            known.push_back(candidate.Word);
-        // A near miss gets a suggestion; otherwise the message lists every event word in table
-        // order.
-        if (const std::optional<size_t> meant = profile::NearestName(words[2], known))
-            return "unknown event " + Quoted(words[2]) + "; did you mean " + Quoted(known[*meant]) + "?";
-        std::string list;
-        for (const std::string_view candidate : known)
-            list += (list.empty() ? "" : ", ") + std::string(candidate);
-        return "unknown event " + Quoted(words[2]) + "; the events are " + list;
-    }
-    event.What = word->Kind;
-    // Counts the words consumed: three for 'at TIME EVENT', one more when the event takes a
-    // number, and anything past that is unexpected text.
-    size_t used = EventWordsLeast;
-    if (!word->Number.empty()) {
-        if (words.size() <= used)
-            return "expected a whole number after " + Quoted(words[2]) + ": " + std::string(word->Number);
-        if (std::string problem = ParseNumber(words[used], word->Word, event.Value); !problem.empty())
-            return problem;
-        ++used;
-    }
-    if (words.size() > used)
-        return UnexpectedAfter(words, used);
+    if (std::string problem = ParseEventWord(words, EventWordsLeast - 1, event); !problem.empty())
+        return problem;
     scenario.Events.push_back(event);
+    return {};
+}
+
+// Whether an 'at' line gives a range of times. 'at 5 power step' does not: its third word is an
+// event, so 'step' is only a bad number.
+bool IsRepeated(const std::vector<std::string>& words)
+{
+    return words.size() > 3 && profile::SameName(words[3], "step") && FindEventWord(words[2]) == EventWords.end();
+}
+
+// Stores one event for each time of the range, all with the same line, as if each had been written
+// out.
+std::string ParseRepeatedEvent(const std::vector<std::string>& words, size_t line, Scenario& scenario)
+{
+    if (words.size() < RepeatWordsLeast)
+        return std::string(RepeatForm);
+    FrameRange times;
+    if (std::string problem = ParseRange(words, times); !problem.empty())
+        return problem;
+    if (std::string problem = CheckRange(words, times); !problem.empty())
+        return problem;
+    const int64_t count = (int64_t{times.To} - times.From) / times.Step + 1;
+    if (count > RepeatsMost)
+        return "the line gives " + std::to_string(count) + " events, more than the " + std::to_string(RepeatsMost) +
+               " allowed; use a larger STEP or a shorter range";
+    ScenarioEvent event;
+    event.Line = line;
+    if (std::string problem = ParseEventWord(words, RepeatWordsLeast - 1, event); !problem.empty())
+        return problem;
+    // Counted in 64 bits, since the step past the last event may not fit in 32.
+    for (int64_t at = times.From; at <= times.To; at += times.Step) {
+        event.At = static_cast<int32_t>(at);
+        scenario.Events.push_back(event);
+    }
     return {};
 }
 
@@ -195,6 +267,33 @@
                std::to_string(LastFrame(*after)) + ", so it would never happen; move it to " +
                std::to_string(LastFrame(*after)) + " or earlier";
     return "the event at " + std::to_string(time) + " lies outside every 'frames' range, so it would never happen";
+}
+
+// Reports the events that would never happen, with one error for each line: a line that repeats its
+// event names the first such time and counts the others.
+void ReportNever(const Scenario& scenario, std::vector<ScenarioError>& errors)
+{
+    const std::vector<ScenarioEvent>& events = scenario.Events;
+    for (size_t i = 0; i < events.size();) {
+        // Lines are read in order, so the events of one line stand next to each other.
+        const size_t line = events[i].Line;
+        std::string first;
+        size_t more = 0;
+        for (; i < events.size() && events[i].Line == line; ++i) {
+            std::string why = WhyNever(scenario, events[i].At);
+            if (why.empty())
+                continue;
+            if (first.empty())
+                first = std::move(why);
+            else
+                ++more;
+        }
+        if (more > 0)
+            first += " (" + std::to_string(more) + (more == 1 ? " more event" : " more events") +
+                     " of this line would never happen either)";
+        if (!first.empty())
+            errors.push_back({line, std::move(first)});
+    }
 }
 
 }  // namespace
@@ -223,7 +322,8 @@
         if (profile::SameName(words[0], "frames"))
             problem = ParseFrames(words, parsed.Script);
         else if (profile::SameName(words[0], "at"))
-            problem = ParseEvent(words, number, parsed.Script);
+            problem = IsRepeated(words) ? ParseRepeatedEvent(words, number, parsed.Script)
+                                        : ParseEvent(words, number, parsed.Script);
         else
             problem = std::string(FramesForm) + " or 'at TIME EVENT', found " + Quoted(words[0]);
         if (!problem.empty())
@@ -234,9 +334,7 @@
     if (parsed.Script.Frames.empty())
         parsed.Errors.push_back({0, "expected at least one 'frames FROM TO step STEP' line"});
     else
-        for (const ScenarioEvent& event : parsed.Script.Events)
-            if (std::string why = WhyNever(parsed.Script, event.At); !why.empty())
-                parsed.Errors.push_back({event.Line, std::move(why)});
+        ReportNever(parsed.Script, parsed.Errors);
     // Line by line, then what concerns the file as a whole.
     std::stable_sort(parsed.Errors.begin(), parsed.Errors.end(), [](const ScenarioError& a, const ScenarioError& b) {
         return (a.Line == 0 ? SIZE_MAX : a.Line) < (b.Line == 0 ? SIZE_MAX : b.Line);
